Escape is meant to put U+FFFD in place of control characters, because the markup may not hold them. It does so for the ones below 0x20 and for DEL, but the C1 controls, U+0080 to U+009F, still reach the page unchanged when they arrive as well-formed two-byte UTF-8. Each such character should come out as a single U+FFFD. Tab, newline and carriage return must stay as they are, and so must printable multi-byte text such as "é". Malformed bytes should keep giving one replacement per rejected byte.

Escape promises that control characters become U+FFFD, and its declaration gives the reason: the markup may not hold them. The present code keeps that promise only for single-byte characters. The test sits in the default branch of the switch, where it compares the char c with 0x20 and 0x7F. A control character encoded in more than one byte never gets that far.

The cause is the order of the branches in the loop. Utf8SequenceLength returns a length, and any length above 1 leads straight to out.append and continue. The comment there says that every character that needs escaping is single-byte ASCII. That is true of the markup characters, but it overlooks the C1 controls, U+0080 to U+009F, which take two bytes in UTF-8. HTML treats them as control characters in the same way as the C0 ones.

Take the bytes C2 85, which encode U+0085. The lead byte C2 falls in the range C2 to DF, so length is 2 and min is 0x80. The mask leaves 0x02, and the continuation byte turns that into 0x85. This is not below min, is not a surrogate and is not above 0x10FFFF, so the function returns 2 and Escape copies both bytes to the output. With the new lines the same bytes decode to the code 0x85, the control check matches, and the output is EF BF BD, one U+FFFD.

Such input is quite ordinary in crash annotations. Text in Windows-1252 that some tool converts to UTF-8 as if it were Latin-1 turns a curly quote, byte 0x93, into U+0093. The result is perfectly well-formed UTF-8, so the validity check has no reason to object. The reader of the page then sees nothing at all or an odd box, where a visible replacement character would show that something is wrong with the text.

The decoder already computes the code point that this decision needs, but it throws the value away and returns only the length. I therefore have it return both, in a small struct, Utf8Sequence, with the members length and code. The function becomes DecodeUtf8, since its old name would describe only half of the result. A length of 0 still means that the bytes are malformed, and each rejecting return gives an empty Utf8Sequence. The conditions that lead to those returns stay exactly as they are.

A smaller fix would be to test in the multi-byte branch whether the first byte is C2 and the second is below A0. It would work, but it would put knowledge of the encoding into Escape a second time and leave the rule for control characters split between two places. Rejecting C1 inside the decoder would be worse. It would call well-formed text malformed, and because Escape skips one byte per malformed position, C2 85 would give two replacements: one for C2 and one for the stray 85.

So the rule goes into one predicate on code points, IsForbiddenControl. It lets tab, newline and carriage return through, and answers true for anything else below 0x20 and for 0x7F to 0x9F. That range joins DEL and C1, which are adjacent. Escape asks this question right after the check for malformed bytes and before the multi-byte copy, then advances by the whole length of the sequence. One control character thus gives one U+FFFD, whether it took one byte or two.

With that check in front, the switch no longer needs to know about control characters. The only ones that can still reach it are tab, newline and carriage return, and those are copied like any other ordinary character. The separate case for these three and the comparison in the default branch can go, which leaves the switch with just the five markup characters and a plain copy. The comment about the three kept characters moves to the predicate, where that decision is now made.

The edges of the range deserve care. U+009F, bytes C2 9F, is the last C1 control and must be replaced, while U+00A0, bytes C2 A0, is the no-break space and must be copied. At the lower end, 0x7E is the tilde and stays, and 0x7F was already replaced and still is. For "é", bytes C3 A9, the code is 0xE9, so the predicate answers false and both bytes are copied as today. A lone byte 85 is no valid lead byte, so it remains a malformed byte with one replacement of its own.

I considered the Unicode noncharacters as well, such as U+FFFF, since HTML discourages them too. They are not control characters, though, and neither the comments nor the declaration promise anything about them. Replacing them would be a new policy instead of a repair of the stated one, so they keep passing through.

Callers need no change, because the signature of Escape is the same and only its output for C1 characters differs. Link passes both of its arguments through Escape, so link text gains the same behaviour. An href that holds report data goes through UrlEncode first, according to the header, so its C1 bytes are already percent-encoded and look the same as before. The comment at the top of the file should name the groups of control characters, so that the rule can be read without going to the predicate.

A test should pin that C2 80, C2 85 and C2 9F each give exactly one U+FFFD, and that C2 A0 and C3 A9 come back unchanged. It should also place a C1 character between ordinary letters, to show that the text on both sides survives and that the loop advances by two bytes. Cases for 01, 7F, tab, newline and carriage return would guard the part of the check that moves out of the switch. I still have to check that no existing test uses C2 80 as a sample of a valid two-byte sequence, but that would contradict the documented behaviour, so it is probably not there.

@@ -1,6 +1,7 @@
 /*
  * Escape walks text one UTF-8 sequence at a time and maps markup characters to entities. Bytes
- * that are not well-formed UTF-8, and control characters, become U+FFFD. UrlEncode and QueryString
+ * that are not well-formed UTF-8 become U+FFFD, and so do the C0 and C1 control characters and DEL,
+ * except for tab, newline and carriage return. UrlEncode and QueryString
  * percent-encode bytes for URLs. FormatUtc underlies the three time formats, and ParseDay is their
  * strict inverse for whole days. Document wraps an already built body in the shared page shell,
  * escaping only the title.
@@ -17,32 +18,47 @@
 // The UTF-8 bytes of U+FFFD, written in place of every rejected byte or control character.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// One decoded UTF-8 sequence: its length in bytes and its code point. A length of 0 means that the
+// bytes are not well-formed UTF-8.
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i]. The result is empty when it is not well-formed.
+Utf8Sequence DecodeUtf8(std::string_view text, size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   size_t length;
   uint32_t min;
   // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would exceed
-  // U+10FFFF, so those lead bytes fall to return 0.
-  if (c < 0x80) return 1;
+  // U+10FFFF, so those lead bytes fall to the empty result.
+  if (c < 0x80) return {1, c};
   if (c >= 0xC2 && c <= 0xDF) length = 2, min = 0x80;
   else if (c >= 0xE0 && c <= 0xEF) length = 3, min = 0x800;
   else if (c >= 0xF0 && c <= 0xF4) length = 4, min = 0x10000;
-  else return 0;
+  else return {};
   // A sequence cut off by the end of the text is rejected.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
   // four. For example, C3 A9 gives 0x03, then (0x03<<6)|0x29 = 0xE9, which is at least 0x80, so
   // the length is 2. E0 80 80 gives 0, below 0x800, so it is rejected.
   uint32_t code = c & (0xFF >> (length + 1));
   for (size_t k = 1; k < length; ++k) {
     unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not text.
-  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Whether code is a control character that cannot appear in the markup: C0 (below 0x20), DEL
+// (0x7F) or C1 (0x80 to 0x9F). Tab, newline and carriage return are the only ones kept. For
+// example, U+0085 is forbidden, while U+00A0, the no-break space, is ordinary text.
+bool IsForbiddenControl(uint32_t code) {
+  if (code == '\t' || code == '\n' || code == '\r') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -53,18 +69,25 @@
   out.reserve(text.size() + text.size() / 8);
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
-    size_t length = Utf8SequenceLength(text, i);
+    Utf8Sequence sequence = DecodeUtf8(text, i);
     // Only the one bad byte is replaced and skipped, so valid text right after it is still copied.
-    if (length == 0) {
+    if (sequence.length == 0) {
       out += kReplacement;
       ++i;
       continue;
     }
-    // Multi-byte sequences are copied as they are. Every character that needs escaping is
-    // single-byte ASCII.
-    if (length > 1) {
-      out.append(text, i, length);
-      i += length;
+    // A control character is replaced as a whole, so the two bytes of a C1 control give a single
+    // U+FFFD.
+    if (IsForbiddenControl(sequence.code)) {
+      out += kReplacement;
+      i += sequence.length;
+      continue;
+    }
+    // Other multi-byte sequences are copied as they are. Every character that maps to an entity
+    // is single-byte ASCII.
+    if (sequence.length > 1) {
+      out.append(text, i, sequence.length);
+      i += sequence.length;
       continue;
     }
     switch (c) {
@@ -73,12 +96,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      // Tab, newline and carriage return are the only control characters kept.
-      case '\t': case '\n': case '\r': out += c; break;
-      default:
-        // Other bytes below 0x20, and DEL, cannot appear in the markup, so they become U+FFFD.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += kReplacement;
-        else out += c;
+      default: out += c;
     }
     ++i;
   }
